When a partial vote settles on a text, the result can carry weaker correction evidence than the recent readings hold. A reading that gave the text whole but has no known correction hides a grid, sampled by a reading of another text, that would back the text within the margin. Also, when symbol sizes differ, a correction beyond its margin can be preferred to one within it. In both cases a well-supported UIN goes out with evidence that cannot confirm it. The vote should report the evidence that supports the text, and keep its present answer where there is none.

`supportedVote` answers one question: given a text the digits agreed on, how much correction does it need? It first looks for readings whose text equals `voted` and keeps one of them in `whole`. If it finds any, it returns at once. Only when there is no such reading does it measure `voted` against the grids in `sampled`.

The early return is the first problem. `whole` may hold a `VoteResult` whose `correction` is absent, because its reader could not tell what it spent. In this program a reading without a correction is never confirmed, so the caller probably can do nothing with that result. Yet another reading of the session may have misread a digit and still carry a sampled grid close to the voted text. Without the whole reading, that grid would be measured and the text would come back with a usable correction. One more reading that agrees with the text therefore makes the outcome worse.

The second problem is the ranking. Whole matches are compared by `2 * errors + erasures`, and measured grids by `errors` alone. Neither comparison looks at `capacity`, although `withinCorrectionMargin` depends on it and capacity varies with the symbol's size. The lowest cost can thus belong to a correction that fails the margin, while a slightly higher cost in a symbol with more correction codewords passes. The grid branch tests the margin only after the choice is made, so the passing candidate is already lost.

I want one ordering for both loops, in a small file-local helper, `betterCorrection`. A known correction beats an absent one, then one within the margin beats one beyond it, and only then does the lower cost decide. I considered ranking by unspent codewords, but that would also change which of two acceptable corrections is reported. Putting the margin first changes the choice only where the old winner failed and another candidate passes. For grids the cost order stays the same, since `measureCorrection` without an `unreadable` mask counts no erasures.

The early return then needs a known correction as well as a whole match. A known correction still decides by itself, even beyond the margin, because that is the reader's own account of the text. When the correction is absent, the grids are consulted. If the best of them is within the margin, its correction is returned with the same text. If not, the whole reading is returned as it is today, with its correction absent. The `unsupported` result remains for a text that no reading gave and no grid backs.

One case needs care. Once the grid loop can run with a whole match present, it could meet the grid of a reading that gave exactly `voted`. A reader may have redrawn such a grid from its own text, and measuring it would let the reading vouch for itself. Until now that could not happen, because any such reading ended the function earlier. I keep that property by skipping readings whose text equals `voted`, so only a grid behind a different text counts as independent evidence.

Take a voted text T, given whole by one reading with no correction, while a misread frame holds a grid three errors from T with capacity 12. The present lines return T with no correction; the new lines return T with `{3, 0, 12}`, which leaves six codewords unspent. Now take two whole readings of T with corrections `{4, 1, 10}` and `{5, 0, 12}`. Their costs are 9 and 10, so the present lines choose the first, which leaves one codeword unspent where the margin asks for two. The new lines choose the second, which leaves exactly two.

A test should pin down both examples, with the two corrections offered in either order. It should also check that a whole reading without correction comes back unchanged when no grid is within the margin, and that its own grid does not give it a correction. Callers that take only the text see no difference where a whole reading exists, because the voted text is the same on every such path.

@@ -13,6 +13,24 @@
 
 #include <array>
 #include <map>
+
+namespace {
+
+// Whether `a` is better evidence for a text than `b`. A known correction beats an absent one. The
+// capacity differs between symbol sizes, so a correction within the margin beats one beyond it
+// even at a higher cost: 5 errors of capacity 12 beat 4 errors and 1 erasure of capacity 10.
+// Otherwise the lower 2 * errors + erasures wins: 1 error and 1 erasure (3) beat 2 errors (4).
+bool betterCorrection(const std::optional<CorrectionUse> &a, const std::optional<CorrectionUse> &b)
+{
+    if (!a || !b)
+        return a.has_value() && !b.has_value();
+    const bool within = withinCorrectionMargin(*a);
+    if (within != withinCorrectionMargin(*b))
+        return within;
+    return 2 * a->errors + a->erasures < 2 * b->errors + b->erasures;
+}
+
+} // namespace
 
 bool isAllDigits(const QString &text)
 {
@@ -119,28 +137,29 @@
     for (const Reading &r : m_readings) {
         if (r.session != session || r.text != voted)
             continue;
-        // Keeps the match with the lowest 2 * errors + erasures: 1 error and 1 erasure (3) beat 2
-        // errors (4). A known correction beats an absent one, which is returned only when no match
-        // has any.
-        if (!whole ||
-            (r.correction && (!whole->correction ||
-                              2 * r.correction->errors + r.correction->erasures <
-                                  2 * whole->correction->errors + whole->correction->erasures)))
+        // The correction stays absent only when no match has a known one.
+        if (!whole || betterCorrection(r.correction, whole->correction))
             whole = VoteResult{voted, r.correction};
     }
+    if (whole && whole->correction)
+        return *whole;
+    // Otherwise the text must need little correction from what a frame showed. A whole reading
+    // with no known correction gets here too: a grid may supply what its reader could not tell.
+    std::optional<CorrectionUse> best;
+    for (const Reading &r : m_readings) {
+        // A reading that gave this very text does not vouch for itself: its reader may have
+        // redrawn the grid from the text.
+        if (r.session != session || !r.sampled || r.text == voted)
+            continue;
+        const std::optional<CorrectionUse> measured = measureCorrection(*r.sampled, voted);
+        if (betterCorrection(measured, best))
+            best = measured;
+    }
+    if (best && withinCorrectionMargin(*best))
+        return {voted, best};
+    // No grid backs the text, but a reading gave it whole: it stands, its correction unknown.
     if (whole)
         return *whole;
-    // Otherwise the text must need little correction from what a frame showed.
-    std::optional<CorrectionUse> best;
-    for (const Reading &r : m_readings) {
-        if (r.session != session || !r.sampled)
-            continue;
-        const std::optional<CorrectionUse> measured = measureCorrection(*r.sampled, voted);
-        if (measured && (!best || measured->errors < best->errors))
-            best = measured;
-    }
-    if (best && withinCorrectionMargin(*best))
-        return {voted, best};
     // The flag tells a voted but rejected text from an undecided vote, which returns an empty
     // result with the flag unset.
     return {QString(), std::nullopt, true};
